The light control page hides two faults. If the banner's bitmap cannot be painted, no message names the banner. If the sensor list and the sensor presets disagree, the page is built silently, and a technician could get another sensor's slope and offset. Both faults should leave a warning that says what is wrong, and the page should still be built. A sound start should log nothing new.

The banner function creates `pixmap` at `size * dpr`, sets its ratio and opens a `QPainter` on it without checking that painting can begin. If the bitmap's memory cannot be allocated, the painter stays inactive and the drawing calls have no effect. Qt probably prints its own general messages about an inactive painter, but they do not say which picture was meant or how large it was. The sensor list has a quieter problem. `CB_Luxpara` is filled from `luxEntries()`, while `luxPreset` returns a sensor's slope and offset for a list index. Nothing at this point confirms that entry i and preset i are the same sensor.

The second fault matters more, because its result looks plausible. The slope and offset only affect the illuminance that the tool displays, so a shifted entry gives a believable but wrong lux value and no error. I compare the two when the list is filled, since that is where the positions are fixed. Checking in the selection handler would report the fault only after someone picks the affected sensor. An assertion would stop a debug build and say nothing in a release build, so a warning suits both cases better.

For the banner, I test `p.isActive()` right after the painter is constructed. Testing `pixmap.isNull()` would be the obvious alternative, but what has to hold is that painting has begun, and the painter answers that directly. On failure the function logs the bitmap size and the ratio, then returns an empty `QPixmap` instead of an unpainted one. Returning there also avoids a run of drawing calls on an inactive painter. With 659 × 116 at 2.0, a failed start currently runs on into `setRenderHint` and the drawing. Afterwards it gives one warning with the size 1318 × 232 and the ratio 2, and no picture. When the painter is active, drawing proceeds as it does now.

For the list, `kLuxIndividual` is 4, so five entries are expected and indexes 0 to 3 must each have a preset whose `entry` equals the item's text. If the first two entries were swapped, the page would say nothing today. With the check, it logs one warning for index 0 and one for index 1, each with the list's text and the preset's. If the list had only four entries, the count warning would appear. "Individual" has no preset to compare, so only the count covers it. The check corrects nothing, because it cannot know which side is right.

The messages use plain `qWarning()`, which needs only the `QDebug` include, and each starts with the page's name so that it can be found in a log. A test should build the window with a message handler installed and expect no warning starting with that name. That pins the agreement between list and presets as they stand. The banner failure is hard to provoke in a test, because it depends on an allocation failing, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "parameters/light_control.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,13 @@
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     QPainter p(&pixmap);
+    // Without memory for the bitmap the painter does not start. Qt's own messages do not say which
+    // picture is concerned, so this one does, and the page goes without its banner.
+    if (!p.isActive()) {
+        qWarning() << "Light control page: cannot paint the banner, bitmap size" << size * dpr
+                   << "at device pixel ratio" << dpr;
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(12, 20, 48));
@@ -74,6 +82,23 @@
     g12->setVerticalSpacing(4);
     CB_Luxpara = new QComboBox(GroupBox12);
     CB_Luxpara->addItems(luxEntries());
+    // A sensor's slope and offset are looked up by its list index. An entry out of place would
+    // bring another sensor's values, and the wrong illuminance would look like a sound reading.
+    if (CB_Luxpara->count() != kLuxIndividual + 1) {
+        qWarning() << "Light control page: the sensor list has" << CB_Luxpara->count()
+                   << "entries instead of" << kLuxIndividual + 1;
+    }
+    // "Individual", the last entry, has no preset to compare with.
+    for (int i = 0; i < kLuxIndividual; ++i) {
+        const std::optional<LuxPreset> preset = luxPreset(i);
+        if (!preset) {
+            qWarning() << "Light control page: no preset for sensor list index" << i << "with text"
+                       << CB_Luxpara->itemText(i);
+        } else if (preset->entry != CB_Luxpara->itemText(i)) {
+            qWarning() << "Light control page: sensor list index" << i << "shows"
+                       << CB_Luxpara->itemText(i) << "but its preset is" << preset->entry;
+        }
+    }
     Label_Lux_m = caption(GroupBox12, QStringLiteral("Anstieg m"));
     Edit_Lux_m = numberEdit(GroupBox12, 7, false);
     // The slope and offset fields are disabled, so the user cannot type into them.
